The code editor's list shows its rows unnarrowed, so finding one city or store in a long table means scrolling. Users should be able to turn on per-column filtering of the list from its right-click menu, and turn it off again there. A record that the editor returns to after a reload, such as one just saved, must still come into focus even if a chosen filter would hide it.

The popup menu of DBGrid1 gets two entries in the constructor, NViewAll for hidden columns and NChangeCodeID, which starts out hidden. Neither narrows the rows. The grid class can already do that: setFilterShown puts a drop-down mark on each title, and choosing a value keeps the records that show it. Hiding the filter drops every choice. What is missing here is a way for the user to switch it on, so a checkable menu entry whose toggled signal calls setFilterShown covers the request. A separate search field would need layout space and its own matching code, while the grid already offers the values. The entry can be a local variable in the constructor, because PopupMenu1 owns the action and no other code needs to reach it. I append it after NChangeCodeID, so the positions of the present entries do not change.

The filter has a consequence in locate. The grid keeps the chosen values across refresh(), and locate walks only the rows the grid shows, from 0 to rowCount() - 1. Once a filter is active, a record can be in Query and have no grid row. The present loop would then end without a match, and a freshly saved code would seem to have vanished. So locate has to tell two cases apart: the record is hidden by the filter, or it does not exist.

Dropping the filter whenever the first search fails would be simpler, but it is wrong for a deletion. The reload after a delete probably still looks for the deleted code, and the user's filter should survive that. I therefore search the grid rows first, as now. Only if that fails while the filter is shown do I search the records of Query, and only a match there clears the filtered columns and repeats the grid search. The title marks stay, so the menu tick remains true and the user can choose again.

Suppose the list holds codes "01", "02" and "03", and the name column is filtered to the name of "01". After "04" is saved with another name, the grid shows one row. The present loop compares "01" with "04" and leaves the focus where it was. The new code finds "04" among the four records, clears the name filter and focuses its row. If "02" is deleted instead and then looked for, neither search matches and the filter stays. With no filter shown, both versions focus the same first matching row, and a field missing from Query still fails every row.

A test should toggle the entry and check filterShown(), save a record that the filter excludes and expect it focused, and delete a record and expect columnFiltered() to remain true. Choosing a filter value probably moves the focused row as a click in the grid does, so I leave the handling of focusedChanged alone.

@@ -139,6 +139,12 @@
     NChangeCodeID->setObjectName(QStringLiteral("NChangeCodeID"));
     // Only card types may change their code; showFieldsOfTable shows this entry for them alone.
     NChangeCodeID->setVisible(false);
+    // Ticked, each column title offers its values to narrow the list; unticking shows every row again.
+    QAction* showFilter = PopupMenu1->addAction(QStringLiteral("显示筛选"));
+    showFilter->setObjectName(QStringLiteral("NShowFilter"));
+    showFilter->setCheckable(true);
+    connect(showFilter, &QAction::toggled, this,
+            [this](bool shown) { ui::guarded([this, shown] { DBGrid1->setFilterShown(shown); }); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->mapToGlobal(at)); });
@@ -389,25 +395,42 @@
 }
 
 // Focuses the first grid row whose trimmed field texts all equal the values, pair by pair. Nothing
-// happens when Query is closed or no row matches, and a field missing from Query fails every row.
+// happens when Query is closed or no record matches, and a field missing from Query fails every row.
+// A matching record hidden by the column filters clears them, so that it can take the focus.
 void TCodeIn_F::locate(const QStringList& fields, const QStringList& values) {
     if (!Query->isOpen())
         return;
     QList<int> columns;
     for (const QString& field : fields)
         columns << Query->fieldIndex(field);
-    for (int row = 0; row < DBGrid1->rowCount(); ++row) {
-        // Grid rows without a record (negative) are skipped.
-        const int record = DBGrid1->recordAt(row);
-        if (record < 0)
-            continue;
+    const auto matches = [&](int record) {
         bool same = true;
         for (int i = 0; i < columns.size() && same; ++i)
             same = columns[i] >= 0 && text::trim(Query->textAt(record, columns[i])) == values[i];
-        if (same) {
-            DBGrid1->setFocusedRow(row);
-            return;
+        return same;
+    };
+    const auto focusMatch = [&] {
+        for (int row = 0; row < DBGrid1->rowCount(); ++row) {
+            // Grid rows without a record (negative) are skipped.
+            const int record = DBGrid1->recordAt(row);
+            if (record >= 0 && matches(record)) {
+                DBGrid1->setFocusedRow(row);
+                return true;
+            }
         }
+        return false;
+    };
+    if (focusMatch() || !DBGrid1->filterShown())
+        return;
+    // A record that is gone, as after a delete, leaves the filters as they are.
+    for (int record = 0; record < Query->recordCount(); ++record) {
+        if (!matches(record))
+            continue;
+        for (int column = 0; column < DBGrid1->columnCount(); ++column)
+            if (DBGrid1->columnFiltered(column))
+                DBGrid1->clearColumnFilter(column);
+        focusMatch();
+        return;
     }
 }
 
